In RefusesWellSealedNonsense, the forfeit of seat 8 and the 65-letter name are added at tick 5 behind whatever the sample already recorded. If a later event exists, the list is also out of tick order, so Corrupt need not come from the spoiled value. Make that value the only fault in both cases, and show that in-range counterparts are accepted.

The two cases for "a forfeit of seat 8" and "a name too long" both call r.events.push_back with an event at tick 5. The events of a Replay are meant to stand in tick order, and push_back ignores that. The test promises that Corrupt comes from the value checks, but the promise holds for these two cases only when the sample has no event after tick 5. The fixture plays up to 600 ticks and records a NextRound once a finished round has lasted a second, so a recorded event would come well after tick 5. Whether this seed produces one depends on how the duel goes.

Suppose the sample holds one NextRound at tick 400. Today the forfeit case produces events at ticks 400 and 5, so the file has two faults: the order and seat 8. The decoder probably checks the order, and in that case the row would still pass if the seat check disappeared. With insertion by tick, the list reads 5 and then 400, and seat 8 is the only thing wrong. If the sample has no events, both ways give the same single-element list, so the case does not change.

I want a small helper that walks past every event whose tick is less than or equal to the new one and inserts there. Equal ticks keep the recorded event first, which is where a recorder that appends would put a later one. Moving the spoiled events to the last tick would also keep the order, but it would tie these cases to the end of the recording, where the neighbouring case about an event after the end already works. That neighbouring case can keep push_back, because its tick of ticks.size() + 1 belongs last anyway. Clearing the event list first would be simpler still, but it would throw away part of the recording the test is meant to spoil.

Correct placement alone does not prove that the rest of the file is acceptable. A refusal means little if the same recording with sane values would be refused too. So the test should first build a control with a forfeit of seat 1 and a name of maxReplayNameBytes letters, both at tick 5, and pass it through the same encodeReplay and resealed steps. I expect ReplayFault::None and the same event list back. The name limit is 64 bytes, so the control sits exactly on the boundary and the 65-letter case is one past it. Seat 1 is a safe choice for the forfeit because it flies in a duel.

The control should use ASSERT_EQ for the fault, since the refusals that follow prove nothing if the control fails. I compare only the events, because they are what these two cases depend on; full round-trip equality is a separate question. The expected faults and the spoiled values 8 and 65 stay as they are, so no check becomes weaker. Everything needed is already declared in the replay header or used in this test, so no new include is required.

@@ -39,6 +39,15 @@
     for (int i = 0; i < 8; ++i)
         file[file.size() - 8 + i] = static_cast<uint8_t>(sum >> (56 - 8 * i));
     return file;
+}
+
+// Adds an event where its tick belongs, behind any recorded event of the same tick. Appending it
+// could break the tick order of the list, which would be a second fault beside the spoiled value.
+void addInTickOrder(Replay& r, const ReplayEvent& event) {
+    auto at = r.events.begin();
+    while (at != r.events.end() && at->tick <= event.tick)
+        ++at;
+    r.events.insert(at, event);
 }
 
 // Each row pairs bad bytes with the one fault decodeReplay must name for them.
@@ -108,6 +117,18 @@
 // These bytes are well framed and correctly checksummed. Corrupt can only come from the decoder
 // checking each value against what the game accepts.
 TEST(ReplayFile, RefusesWellSealedNonsense) {
+    // The control: a forfeit and a name at tick 5 with values in range are accepted. The refusals
+    // of such events below therefore come from their values, not from the recording, the seal or
+    // the place of the event.
+    Replay inRange = sample();
+    addInTickOrder(inRange, {5, ReplayEvent::Kind::Forfeit, 1, {}});
+    addInTickOrder(inRange,
+                   {5, ReplayEvent::Kind::Name, 1, std::string(maxReplayNameBytes, 'A')});
+    const std::vector<uint8_t> sound = resealed(encodeReplay(inRange));
+    Replay accepted;
+    ASSERT_EQ(decodeReplay(sound.data(), sound.size(), accepted), ReplayFault::None);
+    EXPECT_TRUE(accepted.events == inRange.events);
+
     const struct {
         const char* name;
         std::function<void(Replay&)> spoil;
@@ -124,12 +145,12 @@
         {"a forfeit of seat 8",
          [](Replay& r) {
              // Seats run from 0 to 7, so 8 is out of range.
-             r.events.push_back({5, ReplayEvent::Kind::Forfeit, 8, {}});
+             addInTickOrder(r, {5, ReplayEvent::Kind::Forfeit, 8, {}});
          }},
         {"a name too long",
          [](Replay& r) {
-             // A name of 65 letters must be refused.
-             r.events.push_back({5, ReplayEvent::Kind::Name, 1, std::string(65, 'A')});
+             // A name of 65 letters must be refused; the control above has the longest allowed.
+             addInTickOrder(r, {5, ReplayEvent::Kind::Name, 1, std::string(65, 'A')});
          }},
         {"a winner of seat 9", [](Replay& r) { r.summary.winner = 9; }},
         {"a race time that is not a number", [](Replay& r) { r.summary.raceTime = NAN; }},
